The store's `Database` class is barely tested in its own right: the one test for it sends a single string in and reads it back. Numbers, NULL, booleans and optionals as parameters, rows read in place through `RowView`, the changed-row count from `run`, the last inserted id, and statements run again after many others have no direct checks. The rest of the store reads and writes through this class, so a mistake there would surface far from its cause. Please cover these behaviours, including reads in place over the demo orders and one employee's bulk-seeded orders.

The direct test of `Database` is `BindsValuesSoQuotesStayData`. It inserts one `std::string` and reads it back through `row`, which proves that a quote in a value does not become SQL. That is worth keeping, but it says nothing about the other kinds of value that `SqlValue` accepts, nor about the other ways of reading a result.

The header promises much more. `SqlValue` converts from `nullptr`, two integer widths, `bool`, `double`, three forms of text and `std::optional`. `each_row` hands over a `RowView` that is read in place. `run` returns the number of changed rows, and `last_insert_id` gives the id. The seed tests use some of this, but a wrong binding there would show up as a wrong total, with nothing pointing at the binding itself.

Take the value `std::int64_t{1} << 40`, which is 1099511627776. If a bind went through a 32-bit integer, the low 32 bits are all zero and the value would arrive as 0. The present test binds only the text in `hostile`, so it would still pass. With the new in-place read, `row.integer(1)` is compared with the full number, and 0 would fail at once.

For the types, I let SQLite do the judging. `SELECT typeof(?) AS type` returns the name of the storage class that was actually bound, so `2.5` has to answer `real` and `true` has to answer `integer`. This is better than only checking that a value comes back equal, because JSON can compare an integer and a float as equal and would hide a change of type. An empty optional has to answer `null`, and an optional holding 7 has to answer `integer`.

The in-place reader needs a direct test of its own. One row with a NULL, the wide integer, 2.5 and a short Chinese text exercises each type question of `RowView` on a column where the answer is yes. I also ask some of them where the answer is no: the integer is not NULL, and 2.5 is not an integer. The header says that `text` is empty unless the column holds text, so the integer column has to give an empty view there, and `index_of` has to give -1 for a name that the row lacks.

Checks inside a callback carry a risk: if the callback never runs, they all pass silently. That is why the test counts its visits and expects exactly 1 afterwards. The same concern shapes the other two uses of `each_row`, which compare the number of rows visited with a number obtained in another way.

A hand-made row cannot show that the two reading paths agree on real data. The seeded fixture already supplies orders, so I read the same query once with `rows_with` and once with `each_row`, and compare them column by column. The filter takes orders with no owner as well as those of employee 2, so NULL turns up in `owner_id` next to text and deadlines. The number of NULL owners has to match a separate `COUNT(*)`, which shows that `is_null` is neither too eager nor too shy.

This comparison needs a `RowView` column turned into JSON, so I put a small helper, `value_of`, at the top of the anonymous namespace. It asks `is_null`, `is_integer` and `is_real` in turn and otherwise takes the text. I compare single columns instead of whole objects because a failure then names the column that disagrees.

The return value of `run` is easy to pin down with a small table. Inserting 1, 1 and 2 changes three rows, and the newest id is 3, because the table starts empty with an `INTEGER PRIMARY KEY`. Updating the rows with value 1 to 5 changes two. Running the same update again finds no row with value 1 and has to return 0, which would catch a count left over from the statement before. The delete then removes two rows, and `row` has to come back without a value.

Prepared statements deserve a test too. The class keeps them by their text and starts over past 256, so two things can go wrong: a reused statement could keep an old parameter, and a statement could be used after it was dropped. A loop of 300 rounds covers both. The insert has the same text every time with a new number bound, while the count has a different text in each round because the round number is written into it.

The arithmetic in that loop is simple to follow. In round 0 the table holds one row and the query adds 0, so the answer is 1. In round 299 there are 300 rows and the query adds 299, so the answer is 599. In general the answer is `2 * i + 1`. If an insert repeated an earlier parameter, the rows themselves would be wrong, so I also check at the end that the table holds 300 distinct values. I use an `ASSERT_EQ` inside the loop so that one fault does not print hundreds of lines.

The header describes `each_row` as the reader for answers of many rows, and the bulk seed is the natural place to try that. Employee 2 has 2000 orders there, according to the expected totals of that test. Reading them in place and counting the rows whose owner is 2 has to give 2000 as well. I place this before the second seeding, beside the check that other owners' orders are unchanged.

The existing quote test gains one line: the hostile text is also bound in a `WHERE` clause and has to find its row. This covers a bound string as a condition, where the present lines cover it only as an inserted value. The insert and the comparison after it stay as they are.

I avoid anything the header does not state, such as what happens when too few parameters are passed, or how a broken statement fails. Tests for those would fix behaviour that nobody has promised. The file also starts using several standard types by name, so it includes their headers itself, and the opening comment has to say that the database's reading and counting are now covered along with its binding.

@@ -1,11 +1,20 @@
 /*
- * Checks the store without a server: secret hashing, Shanghai wall time, the demo data, parameter
- * binding and the bulk seed for one employee. Each database is in memory and belongs to one test,
- * so no rows are shared. The schema has to be created before the demo seed, and the demo seed runs
- * before the bulk one. Start times are fixed constants, so results don't depend on the day the
- * tests run.
+ * Checks the store without a server: secret hashing, Shanghai wall time, the demo data, how the
+ * database binds values, reads rows and counts changes, and the bulk seed for one employee. Each
+ * database is in memory and belongs to one test, so no rows are shared. The schema has to be
+ * created before the demo seed, and the demo seed runs before the bulk one. Start times are fixed
+ * constants, so results don't depend on the day the tests run.
  */
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "store/database.h"
 #include "store/password_hash.h"
@@ -14,6 +23,20 @@
 #include "store/shanghai_time.h"
 
 namespace {
+
+// One column of a row read in place, as JSON, to compare it with the same column read as JSON.
+nlohmann::json value_of(const store::RowView& row, int column) {
+    if (row.is_null(column)) {
+        return nullptr;
+    }
+    if (row.is_integer(column)) {
+        return row.integer(column);
+    }
+    if (row.is_real(column)) {
+        return row.real(column);
+    }
+    return std::string(row.text(column));
+}
 
 // Hashing the same secret twice must give two different strings, or equal passwords would show in
 // the table. The checks then cover the right secret, one that differs in its last character, and
@@ -130,6 +153,28 @@
                        "deadline_at > ? AND deadline_at < ?",
                        {kNow, kNow + std::int64_t{4} * 3600}),
               0);
+}
+
+TEST_F(SeededStore, ReadsTheSameOrdersInPlaceAsThroughJson) {
+    // Orders without an owner are included, so that a NULL turns up among the values.
+    const std::string sql = "SELECT order_no, status, owner_id, deadline_at FROM orders "
+                            "WHERE owner_id IS NULL OR owner_id = ? ORDER BY order_no";
+    const std::vector<store::SqlValue> params = {2};
+    auto expected = db.rows_with(sql, params);
+    std::size_t visited = 0;
+    std::int64_t unowned = 0;
+    db.each_row(sql, params, [&](const store::RowView& row) {
+        ASSERT_LT(visited, expected.size());
+        ASSERT_EQ(row.size(), 4);
+        for (int column = 0; column < row.size(); ++column) {
+            const std::string name(row.name(column));
+            EXPECT_EQ(value_of(row, column), expected[visited][name]) << name;
+        }
+        unowned += row.is_null(row.index_of("owner_id")) ? 1 : 0;
+        ++visited;
+    });
+    EXPECT_EQ(visited, expected.size());
+    EXPECT_EQ(unowned, db.count("SELECT COUNT(*) FROM orders WHERE owner_id IS NULL"));
 }
 
 // The demo's contact to-do is an appointment on the Shanghai day the demo starts, at any hour.
@@ -154,6 +199,29 @@
     }
 }
 
+TEST(Database, BindsEachKindOfValueWithItsOwnType) {
+    store::Database db(":memory:");
+    // SQLite names the type it was given, so a number bound as text would show here even where it
+    // still compares as equal.
+    const std::pair<store::SqlValue, std::string> cases[] = {
+        {nullptr, "null"},
+        {7, "integer"},
+        {std::int64_t{1} << 40, "integer"},
+        {true, "integer"},
+        {2.5, "real"},
+        {"lp_loading", "text"},
+        {std::string("lp_loading"), "text"},
+        {std::string_view("lp_loading"), "text"},
+        {std::optional<std::int64_t>{}, "null"},
+        {std::optional<std::int64_t>{7}, "integer"},
+    };
+    for (const auto& [value, type] : cases) {
+        const auto row = db.row("SELECT typeof(?) AS type", {value});
+        ASSERT_TRUE(row);
+        EXPECT_EQ((*row)["type"], type);
+    }
+}
+
 TEST(Database, BindsValuesSoQuotesStayData) {
     store::Database db(":memory:");
     db.run("CREATE TABLE t (v TEXT)");
@@ -165,6 +233,61 @@
     const auto row = db.row("SELECT v FROM t");
     ASSERT_TRUE(row);
     EXPECT_EQ((*row)["v"], hostile);
+    // As a condition the same text has to find its row.
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM t WHERE v = ?", {hostile}), 1);
+}
+
+TEST(Database, HandsOverColumnsInPlace) {
+    store::Database db(":memory:");
+    // Too wide for 32 bits, whose low half would be 0.
+    const std::int64_t wide = std::int64_t{1} << 40;
+    int visits = 0;
+    db.each_row("SELECT ? AS gap, ? AS whole, ? AS part, ? AS words", {nullptr, wide, 2.5, "上海"},
+                [&](const store::RowView& row) {
+                    ++visits;
+                    ASSERT_EQ(row.size(), 4);
+                    EXPECT_EQ(row.name(1), "whole");
+                    EXPECT_EQ(row.index_of("words"), 3);
+                    EXPECT_EQ(row.index_of("absent"), -1);
+                    EXPECT_TRUE(row.is_null(0));
+                    EXPECT_FALSE(row.is_null(1));
+                    EXPECT_TRUE(row.is_integer(1));
+                    EXPECT_EQ(row.integer(1), wide);
+                    // Only a text column has text.
+                    EXPECT_TRUE(row.text(1).empty());
+                    EXPECT_FALSE(row.is_integer(2));
+                    EXPECT_TRUE(row.is_real(2));
+                    EXPECT_DOUBLE_EQ(row.real(2), 2.5);
+                    EXPECT_TRUE(row.is_text(3));
+                    EXPECT_EQ(row.text(3), "上海");
+                });
+    // Without a visit none of the checks above would have run.
+    EXPECT_EQ(visits, 1);
+}
+
+TEST(Database, ReportsChangedRowsAndTheLastId) {
+    store::Database db(":memory:");
+    db.run("CREATE TABLE t (id INTEGER PRIMARY KEY, v INTEGER)");
+    EXPECT_EQ(db.run("INSERT INTO t (v) VALUES (?), (?), (?)", {1, 1, 2}), 3);
+    EXPECT_EQ(db.last_insert_id(), 3);
+    EXPECT_EQ(db.run("UPDATE t SET v = ? WHERE v = ?", {5, 1}), 2);
+    // The second run finds no row left to change and must not repeat the count of the first.
+    EXPECT_EQ(db.run("UPDATE t SET v = ? WHERE v = ?", {5, 1}), 0);
+    EXPECT_EQ(db.run("DELETE FROM t WHERE v = ?", {5}), 2);
+    EXPECT_FALSE(db.row("SELECT v FROM t WHERE v = ?", {5}).has_value());
+}
+
+TEST(Database, StaysCorrectPastTheStatementsItKeeps) {
+    store::Database db(":memory:");
+    db.run("CREATE TABLE t (v INTEGER)");
+    // The store keeps up to 256 prepared statements. The insert has one text for all rounds, while
+    // the count has a new one in each, so 300 rounds go past that limit.
+    for (int i = 0; i < 300; ++i) {
+        db.run("INSERT INTO t (v) VALUES (?)", {i});
+        const std::string sql = "SELECT COUNT(*) + " + std::to_string(i) + " FROM t WHERE v <= ?";
+        ASSERT_EQ(db.count(sql, {i}), 2 * i + 1) << sql;
+    }
+    EXPECT_EQ(db.count("SELECT COUNT(DISTINCT v) FROM t"), 300);
 }
 
 }  // namespace
@@ -201,6 +324,11 @@
         EXPECT_EQ(db.count(sql), count) << sql;
     }
     EXPECT_EQ(db.count("SELECT COUNT(*) FROM orders WHERE owner_id <> 2"), others_before);
+    // A long answer read in place has to arrive complete.
+    std::int64_t visited = 0;
+    db.each_row("SELECT owner_id FROM orders WHERE owner_id = ?", {2},
+                [&visited](const store::RowView& row) { visited += row.integer(0) == 2 ? 1 : 0; });
+    EXPECT_EQ(visited, 2000);
     // Seeding again adds nothing.
     const auto deals = db.count("SELECT COUNT(*) FROM shipper_deals");
     // The totals must stand still on a second run, so the seed has to fill up to its targets and
